The checks on the time-window average say little about time stamps with a fraction of a second. The samples that expire in them are all stamped on a whole second, so an age that ignored the nanoseconds of the expiring sample would go unnoticed. Real stamps rarely fall on whole seconds, and such an error would shift the mean silently. Please cover expiry of samples stamped between seconds, including exact window edges across a change of second, out-of-order stamps within one second, a window shorter than a second, and the sample limit for stamps that advance by nanoseconds. Existing checks stay.

The class takes a time stamp as two numbers, seconds and nanoseconds, and drops the samples that are strictly older than one window before the new one. The age of a sample therefore depends on four numbers: the two parts of the new stamp and the two parts of the held one. The present checks vary only three of these when something expires. In `ASampleExactlyOneWindowOlderStays`, the sample that leaves is stamped (100, 0) and the new one (110, 1). In `ClearAndWindow`, the sample that leaves is stamped (10, 0) and the new one (12, 600'000'000).

That leaves a specific class of mistake undetected. Suppose `add` took the age as the new stamp minus the whole seconds of the front sample. For (110, 1) against (100, 0), it would still find 10.000000001 s, drop the value 2.0 and return 5.0, as the present line expects. I have no reason to think that `add` does this, and I expect it to be right. The point is that the checks should be able to tell the difference, because an error there gives a plausible but wrong mean instead of a crash.

The cheapest improvement is to continue `ASampleExactlyOneWindowOlderStays` by one sample. After the value 6.0 arrives, the window holds 4.0 at (110, 0) and 6.0 at (110, 1). Adding 8.0 at (120, 1) makes the first of them 10.000000001 s old and the second exactly 10 s old, so only 4.0 goes and the mean is 7.0. With the mistake described above, 6.0 would go as well and the result would be 8.0. I check the size before this step too, so that the state after 6.0 stays pinned as it is today.

A second mistake concerns the borrow. Both parts of a stamp are `uint32_t`, so subtracting a larger nanosecond part from a smaller one without widening wraps around. With a window of 2.5 s, a front at 100.75 s and a new sample at 103.25 s, the true age is exactly 2.5 s and the front stays, which gives a mean of 15 for the values 10 and 20. A wrapped difference would be 3'794'967'296 ns instead of minus 500'000'000 ns, the front would look far too old, and the mean would be 20. None of the drops in the two tests above has a new nanosecond part below the old one.

I want this checked from several starting fractions, so `TheNanosecondsOfTheFrontCount` loops over 0, 250, 500 and 750 ms after second 100. The starts at 500 and 750 ms need a borrow, while the other two do not. Each round checks both sides of the edge: at exactly 2.5 s the front stays, and one nanosecond later it goes, leaving 20 and 60 with a mean of 40. The fraction is streamed into the failure message, since otherwise a failing round could not be identified.

Writing those stamps as separate seconds and nanoseconds would hide the arithmetic that the test is about. I therefore add a small helper, `addAt`, which takes one time in nanoseconds and splits it by division and remainder, along with the constants `kMillisecond` and `kSecond`. The alternative is to spell out each pair by hand, but then the loop needs its own carry logic in the test body. I keep the plain `a.add` calls in the existing tests, where the pairs are short and already readable.

The fractions are deliberately quarters of a second wherever a stamp in the new tests sits exactly on the edge. If the implementation computes ages in `double`, quarters are represented exactly, so the check rests on the documented rule and not on rounding. For the same reason I keep the seconds small in the checks that turn on one nanosecond. The header promises a strict comparison but says nothing about the resolution for very large stamps, so I do not pin that here.

Only the front is compared, and a sample that arrives with an earlier stamp is appended behind it. That rule should also hold when both stamps share the same second. With a front at 100.5 s and a later arrival stamped 100.25 s, a sample at 110.3 s finds the front 9.8 s old, so all three stay, although the second is already 10.05 s old. One nanosecond after 110.5 s, the front expires and the stale sample goes with it, leaving 5.0 and 7.0 with a mean of 6.0.

`ClearAndWindow` ends with one sample at 12.6 s and a window of 2.5 s, which is a good place to go on. A sample at 15 s is 2.4 s later even though the seconds fields differ by 3, so the mean of 3.0 and 5.0 is 4.0. At 15.2 s the first is 2.6 s old and leaves, which gives 6.0. A separate test then uses a window of 0.25 s, where whole seconds alone decide nothing, and it crosses from second 100 to second 101 at the exact edge.

The last gap is the sample limit. The header explains `kMaxSamples` by stamps that stop advancing, but stamps that advance by a nanosecond per sample have the same effect, because 100'000 of them span only 100 microseconds. I start 50'000 ns before second 501, so that the retained samples lie on both sides of the change of second. The size must be `kMaxSamples`, and the mean must be that of the values 34'464 to 99'999, which is 67'231.5.

I leave two things alone. Whether a value that is not finite still expires older samples is not clear from the header, so I do not want a test to settle it by accident. Likewise, whether `setWindow` drops samples at once or at the next `add` is not stated, and no new check sets a window while something is held. The values throughout are small integers, so their sums are exact and `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

@@ -10,6 +10,14 @@
 namespace qv {
 namespace {
 
+constexpr uint64_t kMillisecond = 1'000'000;  // in nanoseconds
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+
+// Adds a value stamped with a time in nanoseconds, split into the two parts of a time stamp.
+double addAt(TimeWindowAverage& a, uint64_t stamp, double value) {
+    return a.add(static_cast<uint32_t>(stamp / kSecond), static_cast<uint32_t>(stamp % kSecond), value);
+}
+
 TEST(TimeWindowAverage, KeepsTheSamplesOfTheLastWindow) {
     TimeWindowAverage a;
     a.setWindow(3.0);
@@ -18,6 +26,20 @@
     EXPECT_DOUBLE_EQ(a.add(103, 0, 30), 20) << "a sample exactly one window older stays";
     EXPECT_DOUBLE_EQ(a.add(103, 1, 40), 30) << "one nanosecond later it goes";
     EXPECT_EQ(a.size(), 3u);
+}
+
+// The edge of the window is the same wherever in its second the oldest sample lies.
+TEST(TimeWindowAverage, TheNanosecondsOfTheFrontCount) {
+    for (const uint64_t part : {0 * kMillisecond, 250 * kMillisecond, 500 * kMillisecond, 750 * kMillisecond}) {
+        const uint64_t start = 100 * kSecond + part;
+        const uint64_t edge = start + 2500 * kMillisecond;
+        TimeWindowAverage a;
+        a.setWindow(2.5);
+        EXPECT_DOUBLE_EQ(addAt(a, start, 10), 10) << part;
+        EXPECT_DOUBLE_EQ(addAt(a, edge, 20), 15) << part << ": exactly one window older stays";
+        EXPECT_DOUBLE_EQ(addAt(a, edge + 1, 60), 40) << part << ": one nanosecond later it goes";
+        EXPECT_EQ(a.size(), 2u) << part;
+    }
 }
 
 TEST(TimeWindowAverage, OnlyTheFrontIsComparedAndClearKeepsTheWindow) {
@@ -41,6 +63,9 @@
     EXPECT_DOUBLE_EQ(a.add(110, 0, 4.0), 3.0);  // 10 s apart: not older than the window
     EXPECT_DOUBLE_EQ(a.add(110, 1, 6.0), 5.0);  // now the first is one nanosecond past it
     EXPECT_EQ(a.size(), 2u);
+    // Of two samples one nanosecond apart only the older one is past the window.
+    EXPECT_DOUBLE_EQ(a.add(120, 1, 8.0), 7.0);
+    EXPECT_EQ(a.size(), 2u);
 }
 
 TEST(TimeWindowAverage, AnOlderSampleBehindANewerFrontStaysUntilTheFrontGoes) {
@@ -51,6 +76,16 @@
     EXPECT_EQ(a.size(), 3u);
     // The front (100) expires at 111: both it and the old sample behind it go.
     EXPECT_DOUBLE_EQ(a.add(111, 0, 7.0), 6.0);
+    EXPECT_EQ(a.size(), 2u);
+}
+
+TEST(TimeWindowAverage, AnOlderSampleOfTheSameSecondStaysUntilTheFrontGoes) {
+    TimeWindowAverage a;
+    addAt(a, 100'500 * kMillisecond, 1.0);
+    addAt(a, 100'250 * kMillisecond, 3.0);  // same second, stamped earlier, appended behind
+    EXPECT_DOUBLE_EQ(addAt(a, 110'300 * kMillisecond, 5.0), 3.0);  // the front is 9.8 s old
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_DOUBLE_EQ(addAt(a, 110'500 * kMillisecond + 1, 7.0), 6.0);  // both go
     EXPECT_EQ(a.size(), 2u);
 }
 
@@ -67,6 +102,19 @@
     EXPECT_EQ(a.window(), 2.5);
     a.add(10, 0, 1.0);
     EXPECT_DOUBLE_EQ(a.add(12, 600'000'000, 3.0), 3.0);
+    EXPECT_DOUBLE_EQ(a.add(15, 0, 5.0), 4.0);  // 2.4 s apart, though the seconds differ by 3
+    EXPECT_DOUBLE_EQ(a.add(15, 200'000'000, 7.0), 6.0);  // 2.6 s: the first goes
+}
+
+TEST(TimeWindowAverage, AWindowShorterThanOneSecond) {
+    TimeWindowAverage a;
+    a.setWindow(0.25);
+    EXPECT_DOUBLE_EQ(a.window(), 0.25);
+    addAt(a, 100'750 * kMillisecond, 2.0);
+    EXPECT_DOUBLE_EQ(addAt(a, 101 * kSecond, 4.0), 3.0);  // the next second, exactly one window on
+    EXPECT_DOUBLE_EQ(addAt(a, 101 * kSecond + 1, 6.0), 5.0);
+    EXPECT_DOUBLE_EQ(addAt(a, 101'250 * kMillisecond, 8.0), 6.0);  // 4, 6 and 8 are within it
+    EXPECT_EQ(a.size(), 3u);
 }
 
 // A value that is no finite number is not kept: it would stay in the running sum for good.
@@ -102,5 +150,17 @@
     EXPECT_DOUBLE_EQ(mean, (first + kAdds - 1) / 2);
 }
 
+// Time stamps that advance too slowly for samples to leave the window are bounded as well.
+TEST(TimeWindowAverage, SamplesOneNanosecondApartAreBounded) {
+    TimeWindowAverage a;
+    double mean = 0;
+    constexpr int kAdds = 100'000;
+    uint64_t stamp = 501 * kSecond - 50'000;  // the second changes half way
+    for (int i = 0; i < kAdds; ++i) mean = addAt(a, stamp++, i);
+    EXPECT_EQ(a.size(), TimeWindowAverage::kMaxSamples);
+    const double first = kAdds - static_cast<double>(TimeWindowAverage::kMaxSamples);
+    EXPECT_DOUBLE_EQ(mean, (first + kAdds - 1) / 2);
+}
+
 }  // namespace
 }  // namespace qv
